Console history recall can bring back lines it should not. Once the history ring is full, stepping forward past the newest line shows the oldest stored line where an empty line belongs, so pressing Enter there runs a command from long ago. While nothing is stored yet, stepping back replaces the line being typed with an empty one.

Stepping past the newest line should always give an empty line, and stepping back with no history should leave the current line alone. Both should hold for the in-game console and for the terminal, which share the history.

The history is a ring of edit fields with two counters. nextHistoryLine counts the lines stored so far, historyLine is the position of the recall, and a slot is the counter modulo CON_HISTORY_LINES, which is 32. After a line is stored both counters are equal, so the recall starts one position past the newest entry. That position is legitimate, but no stored line belongs to it.

Con_HistoryForward refuses to move only when historyLine already equals nextHistoryLine. From the newest entry it therefore increments historyLine to nextHistoryLine and returns true, and the caller recalls whatever lies in that slot. Con_RecallHistory takes the modulo and copies the field without asking whether the position refers to a stored line. While the ring still has unused slots, the slot there is probably blank, so the result looks right. Once 32 lines have been stored, that slot holds the oldest line, because it is the very slot that the next store will overwrite.

A concrete case: 32 lines are stored, numbered 0 to 31, so nextHistoryLine and historyLine are both 32. Up makes historyLine 31 and shows line 31. Down makes historyLine 32, and 32 modulo 32 is slot 0, so line 0 appears. The user expects to be back at an empty prompt and instead sees the oldest command, ready to run. With the change, the same Down still moves to 32, but that position is recognised as past the newest line and the field comes back empty.

The second fault is in the other direction. Con_HistoryBack always returns true, even when nothing has been stored. With both counters at 0, the condition historyLine > 0 fails, the position stays at 0, and the Up handler still copies slot 0 over conEditLine. Someone who has typed "map" before entering any line loses that text with a single Up. The Down handler already avoids this: it recalls only if the step succeeded, and its comment says the line being typed is left alone. Up should follow the same rule.

Key_StepTerminalHistory has both faults as well, because it steps the same counters and indexes historyEditLines itself. Fixing only Con_RecallHistory would leave the terminal showing the oldest line. I want one small function that answers what is stored at the recall position, returning a pointer to the field or nullptr past the newest one. The console copies the field, and the terminal copies just its text. Then the modulo for reading and the test for the empty position stand in one place.

Clearing the next slot each time a line is stored would also produce an empty line, but it would discard the oldest entry early and leave only 31 lines to recall, while Con_HistoryBack deliberately allows 32 steps. Making Con_HistoryForward stop at the newest entry would avoid the bad slot too, but then there would be no way to step forward to an empty prompt, which works today while the ring is not full. Treating the position as empty when it is read keeps all 32 entries and the existing movement.

For the empty case Con_RecallHistory has to leave a usable field behind. Field_Reset clears the text, cursor and scroll, but the width is separate, so I set it to conEditWidth. Otherwise the field would keep whatever width the last recalled entry carried. A stored entry is still copied whole, with its cursor, scroll and width.

For stepping back, the only new refusal is nextHistoryLine == 0. After that test at least one line exists. Either historyLine is above 0 and the step can be taken, or the position already rests on the oldest line still kept. A full ring stops at a distance of 32, where the slot number equals that of nextHistoryLine but the counters differ, so the oldest line is still found. This is why the test must compare the counters and not the slots. Repeated Up at the limit keeps recalling the same entry.

The terminal's step function already returns 0 without writing the line when there is no newer entry. I extend that result to stepping back with an empty history, which returned 1 with an empty text before. The code that receives the result probably treats 0 the same way for both directions, since it already has to handle it going forward, but that is worth checking. Stepping past the newest line still returns 1 and writes an empty text.

Tests should store exactly 32 lines, step back once and forward once, and expect an empty line, both through Con_KeyEvent and through the terminal's history hook. They should also step back 32 times and expect the first line, so that the fix does not cost an entry. With no history, a typed text must survive Up, and the terminal step must return 0 and leave its buffer untouched. A short history that is stepped back and forward should still end on an empty line.

@@ -72,7 +72,9 @@
 // A ring slot is this number modulo CON_HISTORY_LINES. The distance between the two counters tells
 // how far back the recall has gone.
 int32_t nextHistoryLine;  // counts up
-int32_t historyLine;      // the entry being recalled
+// The entry being recalled. Equal to nextHistoryLine it stands past the newest entry, where no
+// line is stored.
+int32_t historyLine;
 
 // [SECTION] key table and names
 
@@ -729,11 +731,33 @@
     historyLine = nextHistoryLine;
 }
 
+// The stored line at the recall position, or nullptr past the newest one.
+const editField_t *Con_RecalledLine() {
+    // The counters are compared and not the slots: in a full ring the slot past the newest line
+    // is the one that holds the oldest.
+    if (historyLine == nextHistoryLine) {
+        return nullptr;
+    }
+    return &historyEditLines[historyLine % CON_HISTORY_LINES];
+}
+
 void Con_RecallHistory(editField_t *field) {
-    *field = historyEditLines[historyLine % CON_HISTORY_LINES];
-}
-
+    if (const editField_t *stored = Con_RecalledLine()) {
+        *field = *stored;
+        return;
+    }
+    // Past the newest line the prompt is empty. Field_Reset leaves the width, which may come from
+    // the entry recalled before.
+    Field_Reset(field);
+    field->width = conEditWidth;
+}
+
+// Both steps return false, with the position unchanged, when there is nothing to recall in their
+// direction.
 bool Con_HistoryBack() {
+    if (nextHistoryLine == 0) {
+        return false;  // no line stored yet
+    }
     // Stops at the first line stored, or after CON_HISTORY_LINES steps, since older slots have
     // been overwritten. At the limit the position stays and the same entry is recalled again.
     if (nextHistoryLine - historyLine < CON_HISTORY_LINES && historyLine > 0) {
@@ -746,6 +770,7 @@
     if (historyLine == nextHistoryLine) {
         return false;
     }
+    // The last step leads past the newest line, to an empty one.
     historyLine++;
     return true;
 }
@@ -813,8 +838,10 @@
         return;
     }
     if (key == K_UPARROW || key == K_KP_UPARROW || (tolower(key) == 'p' && Key_CtrlHeld())) {
-        Con_HistoryBack();
-        Con_RecallHistory(&conEditLine);
+        // With nothing stored yet, the line being typed is left alone.
+        if (Con_HistoryBack()) {
+            Con_RecallHistory(&conEditLine);
+        }
         return;
     }
     if (key == K_DOWNARROW || key == K_KP_DOWNARROW || (tolower(key) == 'n' && Key_CtrlHeld())) {
@@ -1063,13 +1090,14 @@
 }
 
 int Key_StepTerminalHistory(int32_t direction, char *line, int size) {
-    if (direction < 0) {
-        Con_HistoryBack();
-    } else if (!Con_HistoryForward()) {
-        // Tells the caller that there is no newer entry and that its line was not written.
+    const bool stepped = direction < 0 ? Con_HistoryBack() : Con_HistoryForward();
+    if (!stepped) {
+        // Tells the caller that there is nothing to recall in this direction (no newer entry, or
+        // no history at all) and that its line was not written.
         return 0;
     }
-    Util_strncpyz(line, historyEditLines[historyLine % CON_HISTORY_LINES].buffer, size);
+    const editField_t *stored = Con_RecalledLine();
+    Util_strncpyz(line, stored ? stored->buffer : "", size);
     return 1;
 }
 
